A request that arrives in UTF-16 with its byte-order mark is refused today. The first byte of the mark cannot start a JSON value, so the reader hands back that one byte and the parse fails, although the JSON behind the mark may be perfectly good. Some Windows tools and shells write text files this way. Such a request, in either byte order, should be read like the same request in UTF-8, with the usual rules for leading blanks and size. UTF-8 requests must give the same bytes as before.

The reader recognises one byte-order mark, the UTF-8 one in `Bom`. It holds back while the bytes so far could still become that mark, skips the mark when it is complete, and then looks for the first character that is not a blank. If `CanStartJsonValue` rejects that character, the function returns it alone and leaves the rest unread. This is a good rule for garbage, but it also catches UTF-16 text, whose mark starts with 0xFF or 0xFE.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Under the present lines `head` does not start with `Bom`, the first byte that is not a blank is FF, and `head.substr(0, 1)` comes back, a single FF. `request_reader.cpp` takes its bytes from this function, so the parser probably reports a bad first character, which says nothing about the encoding. With the change the same input gives the two bytes `{}`. The big-endian form FE FF 00 7B 00 7D also gives FE today and `{}` afterwards.

The most direct approach would be to read the whole input and convert it at the end. That would hold the raw UTF-16 and its UTF-8 form in memory together, and blanks would have to be skipped either in UTF-16 or only after everything had been read. This file is written so that a stream of blanks ends the run early and in little memory, and I want to keep that for UTF-16 too.

So I put the conversion in a small `Stream` that wraps the input and delivers UTF-8. `ReadRequestBytes` keeps a pointer to the stream it reads from. When it finds a UTF-16 mark it builds the wrapper, passes it the bytes already read after the mark, and points `source` at it. The blank skipping, the first-character check and `ReadRest` then work on UTF-8 without knowing where it came from. The conversion itself is `ToUtf8` from `base/string.h`, so no second encoder appears here.

Calling `ReadRequestBytes` again on the wrapper would be shorter, but it would lose state. The inner call would start with `skipped` at zero, so an input of nothing but a UTF-16 mark would look empty, and a second mark would be accepted as well. Staying in the same loop avoids both. The two bytes of the mark count as skipped, so a mark alone becomes one blank, and `bomChecked` is already true, so a second mark is not stripped. Its UTF-8 form starts with 0xEF, which `CanStartJsonValue` is not expected to accept.

A read may stop anywhere, so the wrapper must cope with code units cut in half. `Decode` turns the complete pairs of bytes into units and leaves an odd byte in `FRaw` for the next read. It also holds back a high surrogate at the end of what has been read, because its partner may come in the next piece, and converting it alone would give U+FFFD in place of a valid character. When a piece yields no text at all, `Read` asks the input again, since returning 0 would mean the end of the data.

At the real end of the input nothing may be held back any longer. A lone high surrogate goes to `ToUtf8`, which replaces unpaired surrogates with U+FFFD. An odd last byte becomes U+FFFD too. I prefer that to dropping it silently, because a truncated file should probably still fail in the parser, in the same spirit as the partial UTF-8 mark that is kept because it cannot parse.

The mark itself can also be split, so the waiting condition has to cover all three marks, and `IsPartOfMark` does this. If a stream delivers FF and then ends, `head` still holds FF and the end-of-input branch returns it, the same byte as now. If FF is followed by `{`, no mark matches and the first-character check returns FF, also as now. For input that begins with neither FF nor FE the condition is the old one, so UTF-8 requests follow the same path as before.

The limits now count decoded bytes when the input is UTF-16. A leading blank counts as one, not two, towards `RequestMaxLeadingBlanks`, and `ReadRest` compares the UTF-8 size with `RequestMaxBytes`. That fits, since those are the bytes that are kept and parsed. `SizeHint` returns half the input's hint, which suits mostly ASCII JSON. Text that takes more room in UTF-8 only makes the estimate low, and `ReadRest` should then grow its buffer as it does for a stream with no hint.

UTF-16 without a mark stays as it is, because guessing an encoding from zero bytes is a separate decision. UTF-32 in little-endian order starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. That cannot start a JSON value, so a single zero byte comes back instead of FF, and the parse should still fail. The comment in `request_bytes.h` names only the UTF-8 mark and deserves a sentence about this later, while the declaration needs no change.

Tests should pin both byte orders of `{}`, blanks between the mark and the first character, and a mark with nothing after it, which gives one blank. The most useful case is a stream that delivers one byte per read and carries a character outside the BMP, such as U+1F600, inside a string. Its surrogates D83D DE00 must come out as F0 9F 98 80. An odd trailing byte should give EF BF BD at the end, and a lone FF should still come back as FF.

@@ -1,12 +1,15 @@
 // Reading the request: leading blanks are skipped as they arrive, so a stream of nothing but
-// blanks (or of zero bytes) ends the run quickly and in little memory.
+// blanks (or of zero bytes) ends the run quickly and in little memory. UTF-16 input that starts
+// with its byte-order mark is decoded to UTF-8 as it arrives.
 #include "request/request_bytes.h"
 
 #include "base/exception.h"
 #include "base/format.h"
 #include "base/limits.h"
+#include "base/string.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,18 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 constexpr std::string_view Blanks = " \t\r\n";
+constexpr size_t ChunkBytes = size_t(1) << 16; // asked of the stream at a time
+
+// Whether `head` is the beginning of a byte-order mark that the next bytes may complete.
+bool IsPartOfMark(std::string_view head)
+{
+    for (std::string_view mark : {Bom, Utf16LeBom, Utf16BeBom})
+        if (head.size() < mark.size() && mark.starts_with(head)) return true;
+    return false;
+}
 
 bool CanStartJsonValue(char c)
 {
@@ -28,6 +42,71 @@
     throw ELimitExceeded(
         Format(u"Input is larger than %d bytes", {static_cast<int64_t>(maxBytes)}));
 }
+
+// Delivers UTF-16 input as UTF-8, so that everything after the mark deals with one encoding.
+class Utf16Stream : public Stream
+{
+public:
+    // `head` holds the bytes already read from `input` after the byte-order mark.
+    Utf16Stream(Stream& input, std::string_view head, bool bigEndian)
+        : FInput(input), FBigEndian(bigEndian), FRaw(head)
+    {
+        Decode();
+    }
+
+    using Stream::Write;
+    size_t Read(void* buffer, size_t count) override
+    {
+        while (FPosition == FText.size()) {
+            if (FEnded) return 0;
+            const size_t kept = FRaw.size();
+            FRaw.resize(kept + ChunkBytes);
+            const size_t got = FInput.Read(FRaw.data() + kept, ChunkBytes);
+            FRaw.resize(kept + got);
+            FEnded = got == 0;
+            Decode();
+        }
+        const size_t part = std::min(count, FText.size() - FPosition);
+        std::copy_n(FText.data() + FPosition, part, static_cast<char*>(buffer));
+        FPosition += part;
+        return part;
+    }
+    void Write(const void* /*buffer*/, size_t /*count*/) override
+    {
+        throw EWriteError(u"UTF-16 input cannot be written to");
+    }
+    size_t SizeHint() const override { return FInput.SizeHint() / 2; } // right for ASCII text
+
+private:
+    // Turns FRaw into FText. An odd byte or a high surrogate at its end waits for the next read;
+    // at the end of the input it becomes U+FFFD.
+    void Decode()
+    {
+        String units;
+        units.reserve(FRaw.size() / 2 + 1);
+        for (size_t i = 0; i + 1 < FRaw.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(FRaw[i]);
+            const auto second = static_cast<unsigned char>(FRaw[i + 1]);
+            units += static_cast<char16_t>(FBigEndian ? (first << 8) | second
+                                                      : (second << 8) | first);
+        }
+        if (!FEnded && !units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+        FRaw.erase(0, units.size() * 2);
+        if (FEnded && !FRaw.empty()) {
+            units += u'\uFFFD';
+            FRaw.clear();
+        }
+        FText = ToUtf8(units);
+        FPosition = 0;
+    }
+
+    Stream& FInput;
+    bool FBigEndian;
+    std::string FRaw;  // bytes read and not decoded yet
+    std::string FText; // decoded text, delivered up to FPosition
+    size_t FPosition = 0;
+    bool FEnded = false;
+};
 
 // Reads the rest of the stream after `head`, the request's first bytes.
 ByteBuffer ReadRest(Stream& input, std::string_view head)
@@ -61,11 +140,13 @@
 ByteBuffer ReadRequestBytes(Stream& input)
 {
     std::string head; // bytes read and not skipped yet
-    std::string chunk(size_t(1) << 16, '\0');
+    std::string chunk(ChunkBytes, '\0');
     size_t skipped = 0;
     bool bomChecked = false;
+    std::optional<Utf16Stream> decoded;
+    Stream* source = &input; // `decoded` once a UTF-16 mark was found
     for (;;) {
-        const size_t got = input.Read(chunk.data(), chunk.size());
+        const size_t got = source->Read(chunk.data(), chunk.size());
         if (got == 0) {
             // The end: a partial mark is kept (it cannot parse), blanks alone become one blank.
             if (!head.empty()) return ByteBuffer(head);
@@ -73,8 +154,16 @@
         }
         head.append(chunk.data(), got);
         if (!bomChecked) {
-            if (head.size() < Bom.size() && Bom.starts_with(head)) continue;
+            if (IsPartOfMark(head)) continue;
             bomChecked = true;
+            const bool bigEndian = head.starts_with(Utf16BeBom);
+            if (bigEndian || head.starts_with(Utf16LeBom)) {
+                head.erase(0, Utf16LeBom.size());
+                skipped += Utf16LeBom.size();
+                source = &decoded.emplace(input, head, bigEndian);
+                head.clear();
+                continue;
+            }
             if (head.starts_with(Bom)) {
                 head.erase(0, Bom.size());
                 skipped += Bom.size();
@@ -91,7 +180,7 @@
         }
         head.erase(0, first);
         if (!CanStartJsonValue(head.front())) return ByteBuffer(head.substr(0, 1));
-        return ReadRest(input, head);
+        return ReadRest(*source, head);
     }
 }
 
